Request IDs are meant to count the 10 ns units elapsed since the session was created, but some come out one too high when the current time's nanosecond part is below the creation time's. Make the ID count only fully elapsed units, and keep IDs increasing.

NextRequestID takes the gap in whole seconds and the gap in nanoseconds separately, scales the seconds by 100,000,000 and adds the nanosecond gap divided by 10. The nanosecond gap is negative whenever now.nanos is smaller than timeCreated.nanos, even when the session is older than a second. C++ integer division truncates toward zero, so a negative gap that is not a multiple of 10 is rounded up, while a positive gap is rounded down. The ID then includes a unit that has not fully elapsed.

Take a session created at 10 s 505 ns and a request at 12 s 300 ns. The elapsed time is 1,999,999,795 ns, which holds 199,999,979 whole units. At present -205 / 10 gives -20 and the ID is 199,999,980. Rounding down gives -21 and the ID 199,999,979. With 300 ns at creation and 505 ns at the request, the gap is +205, which gives 20 either way, so the ID stays 200,000,020.

I could compute the full elapsed time in nanoseconds and divide once, but multiplying the seconds by a billion would overflow long before the limit that kMaxSeconds sets. Keeping the two terms and rounding only the nanosecond term down is exact, because the seconds term is always a whole number of units. A small helper beside the clock functions can do this: it divides, then subtracts one if the remainder is negative. The worked example in the comment should use a gap with a remainder, since -200 hides the problem.

The clamp is unaffected, because the nanosecond term changes by at most one. The check against lastRequestID still follows the calculation, so requests that fall in the same unit, or a clock that has moved back, still produce increasing IDs. A test should replace the clock and pin the 505 ns example, a negative gap that is an exact multiple of 10, and a positive gap with a remainder.

@@ -34,6 +34,14 @@
   // stays as json::Time::Now left it.
   if (localtime_r(&secs, &local)) t.offset = static_cast<int32_t>(local.tm_gmtoff);
   return t;
+}
+
+// The whole units of 10 ns in a nanosecond gap, rounded down. Plain division rounds a negative gap
+// toward zero, which would count a unit that has not fully passed.
+int64_t WholeTenNanos(int64_t nanos) {
+  int64_t units = nanos / 10;
+  if (nanos % 10 < 0) --units;
+  return units;
 }
 
 }  // namespace
@@ -95,15 +103,16 @@
   json::Time now = Now();
   // Whole seconds and nanoseconds apart, in units of 10 ns; clamped far from overflow.
   constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max() / 100'000'000 - 1;
-  // Example: created at 10 s 500 ns and now at 12 s 300 ns. A seconds gap of 2 gives 200,000,000,
-  // and (300 - 500) / 10 gives -20, so the ID is 199,999,980. A negative nanosecond gap is made up
-  // by the seconds term.
+  // Example: created at 10 s 505 ns and now at 12 s 300 ns. A seconds gap of 2 gives 200,000,000,
+  // and the gap of 300 - 505 = -205 ns rounds down to -21 units, so the ID is 199,999,979. A
+  // negative nanosecond gap is made up by the seconds term.
   int64_t seconds = now.seconds - timeCreated.seconds;
   // kMaxSeconds is 92,233,720,367, so the seconds term times 100,000,000 plus the nanosecond term
   // stays inside int64_t.
   if (seconds > kMaxSeconds) seconds = kMaxSeconds;
   if (seconds < -kMaxSeconds) seconds = -kMaxSeconds;
-  int64_t id = seconds * 100'000'000 + (static_cast<int64_t>(now.nanos) - timeCreated.nanos) / 10;
+  int64_t nanos = static_cast<int64_t>(now.nanos) - timeCreated.nanos;
+  int64_t id = seconds * 100'000'000 + WholeTenNanos(nanos);
   // The service accepts only increasing IDs; two requests within 10 ns must still differ.
   if (id <= lastRequestID) id = lastRequestID + 1;
   lastRequestID = id;
